The tests for the picture reader never ask a loaded picture for its header size, form, width, height or depth, so a field read from the wrong place would go unnoticed. Whether a picture can be drawn is only checked for two pictures far too large, never at the permitted side length and never for one that should be drawn. Please cover the header questions, including for headers that end early, a colour table or pixel data that just fits or falls one byte short, and both sides of the size limit. All existing checks should stay.

The header for this loader declares a group of questions about a loaded picture: pictureHeaderSize, pictureIsCoreForm, pictureWidth, pictureHeight and pictureBitsPerPixel. The tests call none of them. The table test in ColourTableAndBitsFollowTheHeader asks for the colour count, entry size, bits offset and palette size, which depend on the header only indirectly. If one of the field functions returned the wrong number, the failure would have to surface through some later result, or not at all.

pictureDrawable is covered just as thinly. It is called in OversizedPictureIsNotDrawn and both calls expect false, so a version that always returned false would pass there. The two pictures are also far from the limit. One is 65535 pixels wide and the other has 8192 lines, while kMaxPictureSide is 2048. A limit of 1000 or of 8000 would satisfy both cases, because each picture has one side above either number.

The missing piece is therefore a set of expectations placed exactly at the documented borders. The loader's header states them clearly enough to test: a field beyond the end of the block reads as 0, the palette is empty when the table does not fit, and a picture is drawable when no side exceeds kMaxPictureSide and all bits are inside the block. I expect only what those sentences and the existing cases support.

I start with a helper, expectHeaderFields, which compares the five answers with the Layout from which the header was made. Layout already carries all the values, so repeating them as extra columns in every table would only create a second place to keep correct. The helper can then serve the table test, the accepted header sizes and the image test with one call each.

The height needs some care. A Layout may hold a negative height, which the existing image case uses for a picture stored top line first. The declaration of pictureHeight does not say whether it returns the signed field or its magnitude. I therefore compare magnitudes with std::abs and leave the order of the lines to the pixel comparison in the image test, which already shows it. This is weaker than comparing the sign, but it does not invent a promise.

The layouts in the table test are all 2 by 2, so calling the helper there would not notice width and height being exchanged. For this reason a separate test uses values that differ from each other. With the layout of 70000 by 300 at 24 bits, an exchange gives 300 where 70000 is expected, and a width read from only two bytes gives 4464. The core form gets 300 by 513, which needs both bytes of each 16-bit field while staying below the range where a signed reading would differ.

Headers that end early are the next group. I could pass a truncated file to readPicture, but whether the reader accepts a block shorter than its stated header is a separate decision, and these tests should not depend on it. Picture is a plain struct documented as one block from allocBlock plus a size. A second helper, pictureFromBlock, copies the given bytes into such a block, and the fixture releases it like any other.

For an info header of 300 by 200 at 4 bits, a block of 8 bytes holds the header size and the width, so the expected answers are 300, 0 and 0. At 12 bytes the height becomes 200, and at 16 bytes the depth becomes 4. The core form has 2-byte fields, so its steps fall at 4, 6, 8 and 10 bytes. I cut only between fields, because the documentation speaks of a field beyond the end and does not describe one that is split in the middle.

The colour count has its own rule. It occupies the four bytes from offset 32, and a value of 0 means every colour of the depth. For a 4-bit picture with five colours used, a 36-byte block must answer 5, while a 32-byte block lacks the field and must answer 16. I check a default Picture too, whose size is 0 and whose fields must all read as 0.

The palette border comes directly from the table size. Two info entries take 8 bytes and two core entries take 6. With exactly that much after the header the palette has two entries, and with one byte less it must be empty. Five used colours at 8 bits take 20 bytes, which shows that the count from the header decides and not the depth. These pictures have no pixel data at all, so they should also be reported as not drawable.

For the pixel data, the existing test gives 68 bytes where table and lines need 72, so a whole line is missing. A check that is wrong by one to three bytes would pass it. I choose widths whose lines need no padding, so the last byte certainly holds pixels. The 4-bit picture of 8 by 3 needs 40 + 64 + 12 = 116 bytes: at 116 it must be drawable and give an image of 8 by 3, and at 115 it must give neither. The same pair is made for 1, 8 and 24 bits, for the top-line-first order and for the core form.

The size test changes from refusals only to a table with an expected answer per case, and it takes the name PicturesAreDrawnUpToTheSideLimit because it now includes pictures that are drawn. Its two present cases remain with the same expectations. A width of kMaxPictureSide at 1 bit takes 256 bytes per line and must be drawn, while one pixel more rounds up to 260 bytes and must not. The height gets the same pair in both line orders, and a picture with both sides at the limit must be drawn. The bits stay complete throughout, so the side is the only reason left for a refusal.

Some existing tests also gain a direct question to pictureDrawable. Every case in the image test is drawn, so the answer there must be true, and the shipped picture must be drawable because its image is not null. The two cases in ImageNeedsAllItsBitsInTheBlock must answer false. Asking both functions matters because pictureImage may also return a null image when memory is short, so a null image alone does not tell which condition failed.

The support around this is small. std::memcpy and std::abs call for cstring and cstdlib, and the file's opening comment has to mention that some pictures are now built without the reader. No existing check is removed or relaxed. What still has to be confirmed by building and running is that the loader keeps to its documented borders, above all for a top-line-first picture one line too high, where it probably compares the magnitude of the height.

@@ -5,6 +5,10 @@
  * file and use loadPicture. The fixture's one Picture owns a block, so a test must release it
  * before reading the next. Tests of refused input compare blockCount before and after, which shows
  * a block that was taken and not given back.
+ *
+ * The questions asked of a picture are checked at their borders: a header cut between two fields,
+ * a colour table or bits that just fit or lack one byte, and sides at the limit. Where the reader
+ * has no part in the answer, pictureFromBlock makes the picture directly from header bytes.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +17,9 @@
 #include <QtEndian>
 
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "kb/blocks.h"
 #include "ui/dib.h"
@@ -84,6 +91,27 @@
     return readPicture(buffer);
 }
 
+// A picture made without the reader, from the bytes that follow the file header. It allows blocks
+// that end inside the header, whatever the reader thinks of such files. The bytes must not be
+// empty, and the caller has to release the picture.
+Picture pictureFromBlock(const QByteArray& bytes) {
+    Picture picture;
+    picture.size = static_cast<int32_t>(bytes.size());
+    picture.block = static_cast<uint8_t*>(allocBlock(picture.size, 1));
+    std::memcpy(picture.block, bytes.constData(), static_cast<size_t>(picture.size));
+    return picture;
+}
+
+// Compares the answers about the header with the layout it was made from. Only the magnitude of
+// the height is compared; the order of the lines is seen in the pixels of the image.
+void expectHeaderFields(const Picture& picture, const Layout& layout) {
+    EXPECT_EQ(pictureHeaderSize(picture), layout.headerSize);
+    EXPECT_EQ(pictureIsCoreForm(picture), layout.headerSize == kCoreHeaderSize);
+    EXPECT_EQ(pictureWidth(picture), layout.width);
+    EXPECT_EQ(std::abs(pictureHeight(picture)), std::abs(layout.height));
+    EXPECT_EQ(pictureBitsPerPixel(picture), layout.bitsPerPixel);
+}
+
 // A pipe-like device: its size cannot be known before it is read.
 class SequentialBuffer : public QBuffer {
 public:
@@ -124,12 +152,97 @@
         // 1024 bytes cover the largest case, a table of 768 bytes and two lines of 4.
         picture = readBytes(bitmapFile(c.layout, QByteArray(1024, '\0')));
         ASSERT_NE(picture.block, nullptr);
+        expectHeaderFields(picture, c.layout);
         EXPECT_EQ(pictureColourCount(picture), c.colours);
         EXPECT_EQ(pictureColourEntrySize(picture), c.entrySize);
         EXPECT_EQ(pictureBitsOffset(picture), c.bitsOffset);
         EXPECT_EQ(picturePalette(picture).size(), c.colours);
         releasePicture(picture);
     }
+}
+
+TEST_F(PictureTest, HeaderFieldsAreReadFromTheirOwnPlaces) {
+    // Width, height and depth differ in every case, so that fields taken for one another are
+    // noticed. 300 and 513 need two bytes and 70000 needs three, so a field read too narrow is
+    // noticed as well.
+    const struct {
+        const char* name;
+        Layout layout;
+    } cases[] = {
+        {"info form", {40, 70000, 300, 24, 0}},
+        {"info form, top line first", {40, 300, -70000, 8, 0}},
+        {"short info form", {16, 300, 5, 4, 0}},
+        {"long info form", {108, 5, 300, 1, 0}},
+        {"core form", {12, 300, 513, 8, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        picture = pictureFromBlock(pictureHeader(c.layout));
+        expectHeaderFields(picture, c.layout);
+        releasePicture(picture);
+    }
+}
+
+TEST_F(PictureTest, FieldsPastTheEndOfTheBlockReadAsZero) {
+    // The header is always made for 300 x 200 pixels at 4 bits and then cut to the given length.
+    // Each cut falls between two fields: those before it keep their value, those after it are 0.
+    // In the info form 12 and 14 differ only by the count of planes, as 8 and 10 do in the core
+    // form.
+    const struct {
+        int headerSize;
+        int length;
+        int width;
+        int height;
+        int bitsPerPixel;
+    } cases[] = {
+        {40, 4, 0, 0, 0},
+        {40, 8, 300, 0, 0},
+        {40, 12, 300, 200, 0},
+        {40, 14, 300, 200, 0},
+        {40, 16, 300, 200, 4},
+        {12, 4, 0, 0, 0},
+        {12, 6, 300, 0, 0},
+        {12, 8, 300, 200, 0},
+        {12, 10, 300, 200, 0},
+        {12, 12, 300, 200, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.headerSize << " cut to " << c.length);
+        picture = pictureFromBlock(pictureHeader({c.headerSize, 300, 200, 4, 0}).left(c.length));
+        EXPECT_EQ(pictureHeaderSize(picture), c.headerSize);
+        EXPECT_EQ(pictureWidth(picture), c.width);
+        EXPECT_EQ(pictureHeight(picture), c.height);
+        EXPECT_EQ(pictureBitsPerPixel(picture), c.bitsPerPixel);
+        // Neither a table nor any bits are left in such a block.
+        EXPECT_TRUE(picturePalette(picture).isEmpty());
+        EXPECT_FALSE(pictureDrawable(picture));
+        EXPECT_TRUE(pictureImage(picture).isNull());
+        releasePicture(picture);
+    }
+}
+
+TEST_F(PictureTest, ColourCountPastTheEndMeansAllColours) {
+    const QByteArray header = pictureHeader({40, 2, 2, 4, 5});
+    // The count of colours used takes the bytes 32 to 35, so 36 bytes still hold it.
+    picture = pictureFromBlock(header.left(36));
+    EXPECT_EQ(pictureColourCount(picture), 5);
+    releasePicture(picture);
+
+    // Without it the count reads as 0, which stands for all 16 colours of 4 bits.
+    picture = pictureFromBlock(header.left(32));
+    EXPECT_EQ(pictureColourCount(picture), 16);
+}
+
+TEST_F(PictureTest, NoPictureHasZeroFieldsAndIsNotDrawn) {
+    // The fixture's picture is still the null one here.
+    ASSERT_EQ(picture.block, nullptr);
+    EXPECT_EQ(pictureHeaderSize(picture), 0);
+    EXPECT_FALSE(pictureIsCoreForm(picture));
+    EXPECT_EQ(pictureWidth(picture), 0);
+    EXPECT_EQ(pictureHeight(picture), 0);
+    EXPECT_EQ(pictureBitsPerPixel(picture), 0);
+    EXPECT_FALSE(pictureDrawable(picture));
+    EXPECT_TRUE(pictureImage(picture).isNull());
 }
 
 TEST_F(PictureTest, OnlyCoreAndInfoHeaderSizesAreAccepted) {
@@ -146,6 +259,9 @@
         // refusal.
         picture = readBytes(bitmapFile({c.headerSize, 2, 2, 24, 0}, QByteArray(64, '\0')));
         EXPECT_EQ(picture.block != nullptr, c.accepted);
+        if (picture.block != nullptr) {
+            expectHeaderFields(picture, {c.headerSize, 2, 2, 24, 0});
+        }
         releasePicture(picture);
         EXPECT_EQ(blockCount, blocksBefore);
     }
@@ -248,26 +364,42 @@
 }
 
 // Pictures whose image would take far more memory than their file are read
-// but not drawn.
-TEST_F(PictureTest, OversizedPictureIsNotDrawn) {
+// but not drawn. A side of exactly kMaxPictureSide is still drawn.
+TEST_F(PictureTest, PicturesAreDrawnUpToTheSideLimit) {
     // The bits are complete, so missing data cannot be why nothing is drawn. 65535 pixels at 1 bit
-    // round up to 8192 bytes a line, and 8 pixels take one byte padded to 4.
+    // round up to 8192 bytes a line, and 8 pixels take one byte padded to 4. The limit of 2048
+    // pixels takes 256 bytes, and one pixel more needs another 4.
+    constexpr int limit = kMaxPictureSide;
     const struct {
         const char* name;
         Layout layout;
         int lineBytes;
-    } cases[] = {
-        {"65535 pixels wide", {40, 65535, 8, 1, 2}, 8192},
-        {"8192 lines high", {40, 8, 8192, 1, 2}, 4},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        bool drawable;
+    } cases[] = {
+        {"65535 pixels wide", {40, 65535, 8, 1, 2}, 8192, false},
+        {"8192 lines high", {40, 8, 8192, 1, 2}, 4, false},
+        {"widest", {40, limit, 1, 1, 2}, 256, true},
+        {"one pixel too wide", {40, limit + 1, 1, 1, 2}, 260, false},
+        {"highest", {40, 1, limit, 1, 2}, 4, true},
+        {"one line too high", {40, 1, limit + 1, 1, 2}, 4, false},
+        {"highest, top line first", {40, 1, -limit, 1, 2}, 4, true},
+        {"one line too high, top line first", {40, 1, -limit - 1, 1, 2}, 4, false},
+        {"both sides at the limit", {40, limit, limit, 1, 2}, 256, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int lines = std::abs(c.layout.height);
         const QByteArray table(8, '\0');
-        picture = readBytes(
-            bitmapFile(c.layout, table + QByteArray(c.lineBytes * std::abs(c.layout.height), '\0')));
+        picture = readBytes(bitmapFile(c.layout, table + QByteArray(c.lineBytes * lines, '\0')));
         ASSERT_NE(picture.block, nullptr);
-        EXPECT_FALSE(pictureDrawable(picture));
-        EXPECT_TRUE(pictureImage(picture).isNull());
+        // The header is read alike on both sides of the limit.
+        expectHeaderFields(picture, c.layout);
+        EXPECT_EQ(pictureDrawable(picture), c.drawable);
+        const QImage image = pictureImage(picture);
+        EXPECT_EQ(image.isNull(), !c.drawable);
+        if (c.drawable) {
+            EXPECT_EQ(image.size(), QSize(c.layout.width, lines));
+        }
         releasePicture(picture);
     }
 }
@@ -284,6 +416,35 @@
     const QByteArray coreTable("\x01\x02\x03\x04\x05\x06", 6);
     picture = readBytes(bitmapFile({12, 1, 1, 1, 0}, coreTable + QByteArray(4, '\0')));
     EXPECT_EQ(picturePalette(picture), (QList<QRgb>{qRgb(3, 2, 1), qRgb(6, 5, 4)}));
+}
+
+TEST_F(PictureTest, PaletteNeedsItsWholeTableInTheBlock) {
+    // The block ends with the table or one byte before its end; no bits follow in either case.
+    const struct {
+        const char* name;
+        Layout layout;
+        int tableBytes;
+        int colours;
+    } cases[] = {
+        {"info form", {40, 1, 1, 1, 0}, 8, 2},
+        {"core form", {12, 1, 1, 1, 0}, 6, 2},
+        {"five colours used", {40, 1, 1, 8, 5}, 20, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray whole = pictureHeader(c.layout) + QByteArray(c.tableBytes, '\0');
+        picture = pictureFromBlock(whole);
+        EXPECT_EQ(pictureBitsOffset(picture), picture.size);
+        EXPECT_EQ(picturePalette(picture).size(), c.colours);
+        // The colours are there, but not the one pixel.
+        EXPECT_FALSE(pictureDrawable(picture));
+        releasePicture(picture);
+
+        picture = pictureFromBlock(whole.left(whole.size() - 1));
+        EXPECT_TRUE(picturePalette(picture).isEmpty());
+        EXPECT_FALSE(pictureDrawable(picture));
+        releasePicture(picture);
+    }
 }
 
 // Two colours, then two scan lines of 2 x 2 pixels stored bottom line first.
@@ -324,6 +485,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         picture = readBytes(bitmapFile(c.layout, c.tableAndBits));
+        ASSERT_NE(picture.block, nullptr);
+        expectHeaderFields(picture, c.layout);
+        EXPECT_TRUE(pictureDrawable(picture));
         const QImage image = pictureImage(picture);
         ASSERT_EQ(image.size(), QSize(2, 2));
         EXPECT_EQ((QList<QRgb>{image.pixel(0, 0), image.pixel(1, 0), image.pixel(0, 1), image.pixel(1, 1)}),
@@ -338,6 +502,7 @@
     ASSERT_NE(picture.block, nullptr);
     // The table and two lines need 72 bytes and 68 are there; drawing anyway would read past the
     // block.
+    EXPECT_FALSE(pictureDrawable(picture));
     EXPECT_TRUE(pictureImage(picture).isNull());
     releasePicture(picture);
 
@@ -347,12 +512,50 @@
     // size check done in that width.
     ASSERT_NE(picture.block, nullptr);
     EXPECT_TRUE(picturePalette(picture).isEmpty());
+    EXPECT_FALSE(pictureDrawable(picture));
     EXPECT_TRUE(pictureImage(picture).isNull());
+}
+
+TEST_F(PictureTest, OneMissingByteOfTheBitsPreventsDrawing) {
+    // The widths fill their lines without padding, so the last byte of the file holds pixels. Every
+    // picture has three lines.
+    constexpr int lines = 3;
+    const struct {
+        const char* name;
+        Layout layout;
+        int tableBytes;
+        int lineBytes;
+    } cases[] = {
+        {"1 bit", {40, 32, lines, 1, 0}, 2 * 4, 4},
+        {"4 bits", {40, 8, lines, 4, 0}, 16 * 4, 4},
+        {"8 bits", {40, 4, lines, 8, 0}, 256 * 4, 4},
+        {"24 bits", {40, 4, lines, 24, 0}, 0, 12},
+        {"top line first", {40, 4, -lines, 24, 0}, 0, 12},
+        {"core form", {12, 4, lines, 8, 0}, 256 * 3, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray whole(c.tableBytes + c.lineBytes * lines, '\0');
+        picture = readBytes(bitmapFile(c.layout, whole));
+        ASSERT_NE(picture.block, nullptr);
+        EXPECT_EQ(pictureBitsOffset(picture) + c.lineBytes * lines, picture.size);
+        EXPECT_TRUE(pictureDrawable(picture));
+        EXPECT_EQ(pictureImage(picture).size(), QSize(c.layout.width, lines));
+        releasePicture(picture);
+
+        // The size field is true for the shorter file too, so it is read, but it cannot be drawn.
+        picture = readBytes(bitmapFile(c.layout, whole.left(whole.size() - 1)));
+        ASSERT_NE(picture.block, nullptr);
+        EXPECT_FALSE(pictureDrawable(picture));
+        EXPECT_TRUE(pictureImage(picture).isNull());
+        releasePicture(picture);
+    }
 }
 
 TEST_F(PictureTest, ShippedAboutPictureLoads) {
     picture = loadPicture(INFERO_SOURCE_RESOURCES "/sleuth.bmp");
     ASSERT_NE(picture.block, nullptr);
+    EXPECT_TRUE(pictureDrawable(picture));
     EXPECT_FALSE(pictureImage(picture).isNull());
 }
 
